When the settings database cannot be used, it is renamed out of the way before anyone knows whether a fresh store can be opened. If the fresh store fails too, or if the rename fails partway, the user's settings stay stranded under the ".corrupt-" name and the next start finds an empty store.

Please make such a failure put the old files back under their own names, while the error still reaches the caller. The log should claim a fresh store only once one is open. A rollback journal should move together with its database, as the write-ahead log does.

Open makes one attempt to use the store, and on an SqliteError that IsUnusableStore accepts it calls MoveAside, logs a warning and makes a second attempt. Nothing surrounds that second attempt. If it throws, the exception leaves Open, but the rename has already happened and nobody reverses it. The code treats moving the store aside as final, although the move only makes sense if a fresh store then opens in its place.

The second attempt can plausibly fail because of the codes that count as unusable. SQLITE_CORRUPT and SQLITE_NOTADB describe the file itself, but SQLITE_CANTOPEN can also come from the system, for instance when the process has no file descriptors left. In that situation the database is sound, and a fresh one in the same folder probably meets the same error.

Take a sound settings.db that holds theme = "kids", and suppose both attempts fail with SQLITE_CANTOPEN while the clock reads 1700000000. Today the file becomes settings.db.corrupt-1700000000, the log says a fresh store was started, and the error propagates. On the next start there is no settings.db, so SQLite creates an empty one, and a lookup of "theme" with the fallback "dark" returns "dark". With the new behaviour the file is renamed back before the error propagates, so the next start opens it and returns "kids".

MoveAside has a smaller version of the same problem. It moves the database first and the "-wal" file second. If the second move throws, the database is already under the new name while its log still has the old one. For the same clock value, that leaves settings.db.corrupt-1700000000 beside a lone settings.db-wal, and the most recent saves may exist only in that log. The new code remembers which files it has moved, so here it renames just the database back and the pair is together again.

Both cases need the same record of what was moved, so I want a small AsideMove class with Run and Undo instead of a function that only returns a path. Run undoes its own partial work. Open calls Undo when the fresh store does not open.

The obvious alternative is to let a destructor undo the move unless it has been confirmed, in the manner of ResetOnExit. I decide against that because C++ does not guarantee stack unwinding for an exception that nobody catches. A program that cannot open its settings may well end in exactly that way, and the files would then stay aside. Calling Undo inside the catch handlers does the work before the exception travels any further.

Another alternative is to drop SQLITE_CANTOPEN and SQLITE_READONLY from the unusable codes. That would change what happens to a store that really is unusable for those reasons, for example one whose path is occupied by a folder, where moving it aside does help. Trying a fresh store is a better test than guessing from the code, provided that the attempt can be taken back.

Putting the files back requires some care with what the failed attempt leaves behind. It may have created a new settings.db, a log or a "-shm" file before it threw. A leftover log is the dangerous one, because SQLite would replay it into the old database once that database has its name again. Undo therefore deletes the leftovers first. It does so only when Run has finished, which the cleared flag records. After a partial move, a "-wal" file under the old name still belongs to the user and must not be touched.

The same reasoning brings in the rollback journal. SQLite pairs "<name>-journal" with a database just as it pairs "<name>-wal", but the present code moves only the latter. If the journal stayed where it was, Undo could not tell an old journal from one that the fresh store left, so deleting it would be a gamble. Moving both kinds of log settles whose file it is, and it also keeps an old journal beside the database it belongs to. The search for a free name has to check both suffixes as well, since a move replaces whatever has the target name. The names themselves keep their form, including the "-1", "-2" endings on a collision.

The order of the moves back matters too. The database goes first and its logs follow. If the database cannot be renamed, the logs stay beside it under the aside name and the set remains readable. The other order could leave a log alone under the old name. The "-shm" file does not need restoring, because SQLite rebuilds it from the write-ahead log.

Undo itself can fail, and I do not want that to hide the error that led to it. It logs a warning with the aside name, so that the files can be found by hand, and then returns, after which the handler rethrows the original exception. Callers therefore get the same exception type from a failed second attempt as they do now.

The database has to be closed before Undo runs, because the second attempt may have assigned db and some of the statements before it threw. The existing sequence of resets releases the statements before the connection, which is the right order, and it is now needed in two places. I put it in a close lambda next to attempt and call it from both.

The log needs to change with this. The present warning says that a fresh store was started before the attempt to start it. I keep its text but emit it only after the second attempt succeeds. When that attempt fails, a different warning gives the reason the old file could not be opened, because the exception that propagates carries only the second reason.

A test for the main case can save a value, lower the process's limit on open files so that both attempts fail, and expect the constructor to throw. With the limit restored, the same path should return the saved value and no ".corrupt-" file should remain. A second test can put a folder at the store's path with a "-journal" file next to it, and check that both end up under the same aside name while the fresh store accepts writes. The existing behaviour for a damaged file, with its aside copy and its warning, should hold unchanged. A process killed between two renames is outside what an undo in the same process can repair, so I leave that case alone.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataDir.h"
@@ -17,6 +18,9 @@
 
 constexpr std::string_view KindText = "text";
 constexpr std::string_view KindInt = "int";
+
+// What SQLite appends to a database's name for its write-ahead log and its rollback journal.
+constexpr const char* LogSuffixes[] = {"-wal", "-journal"};
 
 // Resets a cached statement when the read or write that used it is over, however it ends.
 struct ResetOnExit {
@@ -33,21 +37,80 @@
     return p;
 }
 
-// Moves the unusable store (and its write-ahead log) to a name that nothing else uses.
-fs::path MoveAside(const fs::path& file) {
+// Whether a database, or a log that would be paired with one, already has this name.
+bool IsTaken(const fs::path& name) {
+    if (Files::Exists(name)) return true;
+    for (const char* log : LogSuffixes)
+        if (Files::Exists(WithSuffix(name, log))) return true;
+    return false;
+}
+
+// A name beside the store that nothing else uses.
+fs::path FreeAsideName(const fs::path& file) {
     std::string base = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
     std::string suffix = base;
-    for (int n = 1;
-         Files::Exists(WithSuffix(file, suffix)) || Files::Exists(WithSuffix(file, suffix + "-wal")); ++n)
+    for (int n = 1; IsTaken(WithSuffix(file, suffix)); ++n)
         suffix = base + "-" + std::to_string(n);
-    fs::path aside = WithSuffix(file, suffix);
-    if (Files::Exists(file)) Files::Move(file, aside);
-    // SQLite pairs a database with "<name>-wal", so the log stays readable beside the moved file.
-    if (Files::Exists(WithSuffix(file, "-wal")))
-        Files::Move(WithSuffix(file, "-wal"), WithSuffix(aside, "-wal"));
-    if (Files::Exists(WithSuffix(file, "-shm"))) Files::Delete(WithSuffix(file, "-shm"));
-    return aside;
-}
+    return WithSuffix(file, suffix);
+}
+
+// Moves the files of an unusable store to a free name, and back again when that did not help.
+class AsideMove {
+  public:
+    explicit AsideMove(const fs::path& file) : file(file), aside(FreeAsideName(file)) {}
+
+    const fs::path& Aside() const { return aside; }
+
+    // Moves the database and its logs. When one of them cannot be moved, those already moved go back.
+    void Run() {
+        try {
+            MoveIfThere("");
+            // SQLite finds the logs by the database's name, so they stay readable beside the moved file.
+            for (const char* log : LogSuffixes) MoveIfThere(log);
+            DeleteIfThere(WithSuffix(file, "-shm"));
+            cleared = true;
+        } catch (...) {
+            Undo();
+            throw;
+        }
+    }
+
+    // Puts the files back; a store opened in their place must be closed by now. A failure is logged, not
+    // thrown, so that the caller can pass on the error that led here.
+    void Undo() {
+        try {
+            if (cleared) {
+                // Whatever is here now is left from the fresh store. SQLite would replay its logs into
+                // the old database, so they have to go before that comes back.
+                DeleteIfThere(file);
+                for (const char* log : LogSuffixes) DeleteIfThere(WithSuffix(file, log));
+                DeleteIfThere(WithSuffix(file, "-shm"));
+            }
+            // The database goes first: if it cannot be moved, its logs stay beside it.
+            for (const char* suffix : moved) Files::Move(WithSuffix(aside, suffix), WithSuffix(file, suffix));
+        } catch (const std::exception& e) {
+            Log::Warning("settings: could not put " + file.string() + " back (" + e.what() +
+                         "); look for it as " + aside.filename().string());
+        }
+    }
+
+  private:
+    void MoveIfThere(const char* suffix) {
+        fs::path from = WithSuffix(file, suffix);
+        if (!Files::Exists(from)) return;
+        Files::Move(from, WithSuffix(aside, suffix));
+        moved.push_back(suffix);
+    }
+
+    static void DeleteIfThere(const fs::path& path) {
+        if (Files::Exists(path)) Files::Delete(path);
+    }
+
+    fs::path file;
+    fs::path aside;
+    std::vector<const char*> moved;  // suffixes of the files under the aside name, in the order moved
+    bool cleared = false;            // nothing of the old store is left under its own name
+};
 
 // A file we cannot use as a store. Lock contention, a full disk or a failing device are no reason to
 // give up the user's settings, so those errors propagate instead.
@@ -55,6 +118,8 @@
     switch (e.Code() & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
+        // This one and SQLITE_READONLY can also come from the system rather than the file, so Open puts
+        // the file back when a fresh store fails as well.
         case SQLITE_CANTOPEN:
         case SQLITE_ERROR:
         case SQLITE_READONLY:
@@ -84,6 +149,14 @@
 
 void SettingsStore::Open() {
     if (file.has_parent_path()) Files::CreateDirectories(file.parent_path());
+    // The statements go before the database that prepared them.
+    auto close = [&] {
+        getStatement.reset();
+        hasStatement.reset();
+        setStatement.reset();
+        deleteStatement.reset();
+        db.reset();
+    };
     auto attempt = [&] {
         // Check before writing anything, so that a damaged file is moved aside exactly as it was found.
         db = std::make_unique<Database>(file.string(), Database::Options{.wal = false});
@@ -105,15 +178,22 @@
         attempt();
     } catch (const SqliteError& e) {
         if (!IsUnusableStore(e)) throw;
-        getStatement.reset();
-        hasStatement.reset();
-        setStatement.reset();
-        deleteStatement.reset();
-        db.reset();
-        fs::path aside = MoveAside(file);
+        close();
+        AsideMove asideMove(file);
+        asideMove.Run();
+        try {
+            attempt();
+        } catch (...) {
+            // Undone here and not in a destructor: an exception that nobody catches may skip those.
+            close();
+            asideMove.Undo();
+            Log::Warning("settings: " + file.string() + " could not be opened (" + e.what() +
+                         "), and neither could a fresh store in its place");
+            throw;
+        }
         Log::Warning("settings: " + file.string() + " could not be opened (" + e.what() +
-                     "); moved it aside as " + aside.filename().string() + " and started a fresh store");
-        attempt();
+                     "); moved it aside as " + asideMove.Aside().filename().string() +
+                     " and started a fresh store");
     }
 }
 
